The preview/supply identity tests promise that the output preview shows exactly what the encoder gets, but deinterlacing is never switched on in them. It is one of an input's picture options, so a preview that ignored it, or applied it differently from the frame supply, would pass unnoticed. Please cover it on every decoder path: deinterlaced with each fitting, and with a subtitle drawn into the picture. The tests should also show that switching deinterlacing on really changes both pictures, and that switching it off again brings both back.

The opening comment says the preview's picture holds the very bytes the frame supply hands the encoder, with each fitting, upside down and cropped. `PictureOptions` has one more choice of that kind, `deinterlace`, and neither the comment nor the case table mentions it. An `OptionCase` carries `fitting`, `invert` and `crop`, and the loop copies just those into the input's options. The promise is therefore narrower than what a user can select.

The gap matters because deinterlacing works on the picture's own pixels before it is scaled. `TBaseDib::Deinterlace` replaces every even row from 2 up with the average of its neighbours. `VideoSupply::ListReadSize` also asks for the whole picture when this option is set, where otherwise a large JPEG may be read reduced. So the option affects both the pixels and how a photo is read, and the preview and the supply each have to respect it.

The direct step is a fourth member, `deinterlace`, in `OptionCase`, copied into the options next to `invert`. The existing comparison then does the work for the new cases without a second copy of the loop. I write the value out in all the rows rather than giving the member a default, because the table already states each flag explicitly and a reader can compare the columns.

The new rows switch deinterlacing on by itself, once each with proportional, fill-in and crop fitting. I leave the rows that combine `invert` and `crop` as they are, with `deinterlace` false. The result of deinterlacing depends on which rows count as even, so it can depend on the order of the steps. With the option on its own, a mismatch in these rows points at deinterlacing and not at its order relative to the flip or the cut.

The printer has to follow, because its text is what a failed check shows. Today the last row prints as "fitting 1, inverted, cropped". Without a change, the new proportional row would print as "fitting 2", exactly like the first row, and nobody could tell which of the two failed. With the new suffix it prints as "fitting 2, deinterlaced".

Equality alone leaves one hole. If both sides ignored `deinterlace`, the preview and the supply would still agree byte for byte, and the three new rows would pass. The identity tests need something that shows the option has an effect at all. That is why I add a separate test that makes the same frame with the option off, on and off again, and compares the results over time as well as between the two sides.

The test pattern makes this difference certain enough to check. Its band of black and white cells is a sixth of the picture high, which is 24 rows of a 144-row picture. Counted from the bottom, the band starts at row 120, an even row. Where a white cell of value 255 lies over a black area of value 0, row 120 is 255 without deinterlacing. With it, the row becomes the average of row 119 at 0 and row 121 at 255, so about 127. After scaling, that edge still differs from the plain one.

I make this check with the proportional fitting because it keeps the whole picture, including the band. The crop fitting on the 2816 x 2304 photos is a poor choice for it: a 720 x 576 cut may well fall on an area without a horizontal edge, and there averaging neighbouring rows changes nothing. For the crop fitting I therefore ask only that both sides agree, which is what the case table checks.

Switching the option off again is worth a few lines. The supply can hand out a picture it made earlier when the input, the frame and the options match, at least during a run, and both sides keep a work picture between calls. The third pass catches a picture that stays deinterlaced after the option is off. It expects the same bytes as the first pass, which assumes that decoding the same frame twice gives the same result; the existing loop, which fetches one frame many times, already leans on something close to that.

The subtitle deserves its own case. The preview lays the burnt-in text over the fitted picture, and the supply does so in a picture of its own, so both should have deinterlaced before the text arrives. The new test sets up a DVD batch input with one cue, switches deinterlacing on and requires the two pictures to be equal. It also requires more than 300 white pixels in the lower half of the handed picture, so that two pictures without text cannot pass.

Both new tests need the same sequence: place the frame, render the preview, check that no message was shown, copy the work picture, then ask the supply and copy its rows. I put that into a fixture member, `MakeBoth`, which fills a small pair of pixel vectors. The copies are needed because the next render or supply call may overwrite the pixels. The existing tests keep their own steps, since rewriting them would not add any coverage of deinterlacing.

`MakeBoth` uses fatal assertions and so has to return `void`. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would leave an empty vector and the test would go on to compare meaningless data. The helper also sets `framePosition` on each call, because for a list the supply can move the position to the picture it showed.

The frame-number check in the existing loop runs for proportional cases that are neither inverted nor cropped. The new proportional row meets that condition, so the number is read from the deinterlaced picture too. This should hold: inside a cell all rows have nearly the same value, and the average of two equal rows is that same value. Only the edges of the band change, while the cells that carry the number stay readable.

The suite is instantiated for every decoder path, so the new rows and both new tests run for the sequential decoder, the seeking one, the AVI reader and the two picture lists. The large photo list is the costliest, because deinterlacing makes both sides read the pictures whole, but it is also the one where the option changes how a file is read. I have inferred from the declarations that both sides deinterlace at the same point, so the first run of these tests is what settles it.

@@ -1,7 +1,7 @@
 // The output preview shows what the encoder gets: on every decoder path, with
-// each fitting, upside down and cropped, the preview's picture before the panel
-// reduces it holds the very bytes the frame supply hands the encoder for the
-// same frame.
+// each fitting, upside down, cropped and deinterlaced, the preview's picture
+// before the panel reduces it holds the very bytes the frame supply hands the
+// encoder for the same frame.
 #include "ConversionRig.h"
 
 #include "SampleMedia.h"
@@ -86,12 +86,13 @@
     FitMode fitting;
     bool invert;
     bool crop;
+    bool deinterlace;
 };
 
 std::ostream& operator<<(std::ostream& out, const OptionCase& c)
 {
     return out << "fitting " << static_cast<int>(c.fitting) << (c.invert ? ", inverted" : "")
-               << (c.crop ? ", cropped" : "");
+               << (c.crop ? ", cropped" : "") << (c.deinterlace ? ", deinterlaced" : "");
 }
 
 class PreviewSupplyIdentity : public ::testing::TestWithParam<DecoderPath> {
@@ -109,6 +110,34 @@
         rig_.messages.shown.clear(); // what the open told about the sound
     }
 
+    // One output frame as the preview made it, before the panel reduced it, and as the
+    // frame supply handed it out.
+    struct BothPictures {
+        std::vector<std::uint8_t> preview;
+        std::vector<std::uint8_t> handed;
+    };
+
+    // Makes output frame `frame` on both sides with the input's present options; a fatal
+    // failure when either side has no 720 x 576 picture.
+    void MakeBoth(int frame, BothPictures& both)
+    {
+        // Set every time: the supply leaves the position at a list's picture.
+        rig_.core.inputs.framePosition = frame;
+        rig_.core.previews.ClampOutputPosition();
+        rig_.core.previews.RenderOutputPreview();
+        ASSERT_TRUE(rig_.messages.shown.empty()) << rig_.messages.shown[0].text;
+        const TFullDib& work = rig_.core.previews.OutputWorkPicture();
+        ASSERT_EQ(work.Width(), 720);
+        ASSERT_EQ(work.Height(), 576);
+        both.preview.assign(work.Pixels(), work.Pixels() + std::size_t{720} * 576 * 4);
+
+        Supplied supplied;
+        supplied.result = rig_.core.videoSupply.SupplyVideoFrame(frame, &supplied.rowBytes, &supplied.pixels);
+        ASSERT_EQ(supplied.result, 0);
+        ASSERT_EQ(supplied.rowBytes, 720 * 4);
+        both.handed.assign(supplied.pixels, supplied.pixels + std::size_t{720} * 576 * 4);
+    }
+
     ConversionRig rig_;
 };
 
@@ -120,18 +149,22 @@
     options.outputWidth = 720;
     options.outputHeight = 576;
     const OptionCase cases[] = {
-        {FitMode::proportional, false, false},
-        {FitMode::fillIn, false, false},
-        {FitMode::crop, false, false},
-        {FitMode::proportional, true, false},
-        {FitMode::proportional, false, true},
-        {FitMode::fillIn, true, true},
-        {FitMode::crop, true, true},
+        {FitMode::proportional, false, false, false},
+        {FitMode::fillIn, false, false, false},
+        {FitMode::crop, false, false, false},
+        {FitMode::proportional, true, false, false},
+        {FitMode::proportional, false, true, false},
+        {FitMode::fillIn, true, true, false},
+        {FitMode::crop, true, true, false},
+        {FitMode::proportional, false, false, true},
+        {FitMode::fillIn, false, false, true},
+        {FitMode::crop, false, false, true},
     };
     const int frame = GetParam().frame;
     for (const OptionCase& c : cases) {
         options.fitting = c.fitting;
         options.invert = c.invert;
+        options.deinterlace = c.deinterlace;
         options.cropX = c.crop ? 8 : 0;
         options.cropY = c.crop ? 16 : 0;
         options.cropWidth = c.crop ? 160 : 0;
@@ -217,6 +250,54 @@
     EXPECT_LT(WhiteBelowMiddle(handedClean), WhiteBelowMiddle(handed) / 10);
 }
 
+TEST_P(PreviewSupplyIdentity, SwitchingDeinterlacingChangesBothPicturesAndBack)
+{
+    PictureOptions& options = rig_.Entry(0).pictureOptions;
+    options.outputWidth = 720;
+    options.outputHeight = 576;
+    // The whole picture is kept, so the edges of the number band are in it: there
+    // the averaged rows differ from the decoded ones.
+    options.fitting = FitMode::proportional;
+    options.deinterlace = false;
+    const int frame = GetParam().frame;
+    BothPictures plain;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(frame, plain));
+    EXPECT_TRUE(plain.preview == plain.handed);
+
+    options.deinterlace = true;
+    BothPictures deinterlaced;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(frame, deinterlaced));
+    EXPECT_TRUE(deinterlaced.preview == deinterlaced.handed);
+    EXPECT_FALSE(deinterlaced.preview == plain.preview) << "the preview ignores the option";
+    EXPECT_FALSE(deinterlaced.handed == plain.handed) << "the supply ignores the option";
+
+    // Neither side holds on to the deinterlaced picture.
+    options.deinterlace = false;
+    BothPictures back;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(frame, back));
+    EXPECT_TRUE(back.preview == plain.preview);
+    EXPECT_TRUE(back.handed == plain.handed);
+}
+
+TEST_P(PreviewSupplyIdentity, TheSubtitleOverADeinterlacedPictureIsTheSameInBoth)
+{
+    const TestFolder folder;
+    const std::string cues = folder.File("cues.srt");
+    std::ofstream(cues) << "1\n00:00:00,000 --> 00:00:09,000\nHello there\n";
+    InputEntry& entry = rig_.Entry(0);
+    entry.addedSubtitles = {{cues, "en", 0}};
+    entry.burnSubtitles = true;
+    rig_.core.settings.outputFormat = formatDvd;
+    rig_.core.settings.batchMode = true;
+    entry.pictureOptions.outputWidth = 720;
+    entry.pictureOptions.outputHeight = 576;
+    entry.pictureOptions.deinterlace = true;
+    BothPictures both;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(GetParam().frame, both));
+    EXPECT_TRUE(both.preview == both.handed);
+    EXPECT_GT(WhiteBelowMiddle(both.handed), 300) << "the text is there";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, PreviewSupplyIdentity, ::testing::ValuesIn(decoderPaths),
     [](const auto& info) { return info.param.name; });
 
